ReadFile copies a regular file into memory up to its limit before it refuses the file as too large. With limits of several megabytes that work is wasted. Refuse an oversized regular file before copying its content, with the same error and text as today.

ReadFile learns that a file is over its limit only by collecting it. Each piece goes through the 16384-byte `buf` into `out`, and the TooLarge error comes only once `out.size() > limit`. Callers pass limits such as `4u << 20` and `16u << 20`, so a far larger file costs megabytes of reading and copying, all of which is then thrown away. A regular file can answer the question directly: it is over the limit exactly when it holds a byte at offset `limit`.

I ask that with a one-byte `pread`, which leaves the descriptor's position alone, so the loop still starts at the beginning. Comparing `st_size` with the limit is the obvious alternative, but some virtual files are regular and state a size unlike what they hold, so a small one could be refused wrongly. I use `fstat` only to confirm the kind, because with `anyKind` the descriptor may be a pipe or a device, where a probe could fail or consume input.

With a limit of 99 and a regular file of 100 bytes, the present loop puts 100 bytes into `out` and then fails. With the probe, the byte at offset 99 exists, so ReadFile fails with `out` still empty. With a limit of 100 and the same file, `pread` at offset 100 returns 0, and the loop reads the file as before. A pipe carrying 100 bytes under a limit of 99 still goes through the loop, so the example in the comment has to speak of a pipe.

The check inside the loop must stay, for pipes and for files that grow after the probe. A failed probe counts as "no", which leaves the loop to report any read error. One difference remains: an oversized file with an unreadable part before the limit now gives TooLarge instead of the read error. Both refusals share one helper, so their text cannot drift apart. A test should pin down sizes of exactly the limit and one byte more, a limit of 0, and an oversized pipe read with `anyKind`.

@@ -27,6 +27,20 @@
   if (fd < 0 && errno == ENOENT) return -1;
   if (fd < 0) return Fail(SysError("open", path, errno));
   return fd;
+}
+
+// holdsByteAt tells whether a regular file reaches past `offset`, without moving the read position.
+// A pipe or a device is not asked, since that could consume its input, and counts as no; so does a
+// failure, which the reading itself will meet and report.
+bool holdsByteAt(int fd, std::size_t offset) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  char c;
+  return ::pread(fd, &c, 1, static_cast<off_t>(offset)) == 1;
+}
+
+Error overLimit(const std::string& path, std::size_t limit) {
+  return Error::Wrapf(TooLarge(), "read {}: {} of {} bytes", path, TooLarge(), limit);
 }
 
 std::string folderOf(const std::string& path) {
@@ -103,7 +117,13 @@
   if (fd < 0) return std::optional<std::string>();
   std::string out;
   char buf[16384];
-  // With a limit of 99 and a file of 100 bytes, the first read can ask for 100, and getting them
+  // A regular file over the limit is refused before any of it is copied. The loop still counts, for
+  // a pipe and for a file that grows meanwhile.
+  if (holdsByteAt(fd, limit)) {
+    ::close(fd);
+    return Fail(overLimit(path, limit));
+  }
+  // With a limit of 99 and a pipe of 100 bytes, the first read can ask for 100, and getting them
   // all puts out over the limit. With a limit of 100 it asks for 101 and gets 100; the next asks
   // for 1, gets 0 and ends the loop.
   for (;;) {
@@ -120,7 +140,7 @@
     out.append(buf, static_cast<std::size_t>(n));
     if (out.size() > limit) {
       ::close(fd);
-      return Fail(Error::Wrapf(TooLarge(), "read {}: {} of {} bytes", path, TooLarge(), limit));
+      return Fail(overLimit(path, limit));
     }
   }
   ::close(fd);
